Every Allocate on a buffer pool goes through the pool's one lock, even when plenty of blocks are free. Threads that take blocks at the same time hold each other up, and one that is interrupted at the wrong moment stops the rest although there is enough for everybody. Taking a block should need no lock as long as blocks are ready to be handed out. Only takers that find none ready should have to queue. The order in which blocks are handed out to a single taker, the waiting, and the outcome when all blocks are out should stay as they are.

Take begins by locking takers_ and holds that mutex until the handle is built in its slot. The work under the lock is small: it reads available_, moves it to the next block, prefetches a slot and constructs a BlockHandle. But every taker does this in single file, whether the list has one block or a thousand.

Giving back is already better off. GiveBack pushes onto returned_ with a compare-and-exchange and never touches the mutex, so the two directions are unbalanced. With several threads that allocate, takers_ becomes the meeting point. A thread that loses its processor while it holds the lock stops all other takers. Priority inheritance limits how long that lasts, but it does not remove the stop, and a contended mutex means trips into the kernel.

The lock does two jobs today. It protects available_, and it makes sure that only one thread at a time takes over returned_ or sleeps on it. The second job still deserves a lock, since it is rare and involves waiting. The first is a plain pop from a linked list, and that can be done with an atomic head.

An atomic head alone is not enough, because a list that loses single blocks has the ABA problem. Take three blocks, with the list 0, 1, 2. Taker A reads head 0 and next 1 and is then interrupted. Others take all three blocks, and then 0 and afterwards 2 come back. The next taker finds the list empty, takes over 2 followed by 0, keeps 2 and leaves 0 as the new head. Block 1 is still in use. If A now compares only the number 0, its exchange succeeds and makes block 1 the head, so a block that somebody owns would be handed out again.

So the head travels together with a count of refills in one 8-byte value, and both halves are compared. In the example A holds head 0 with count 0 while the list says head 0 with count 1, so the exchange fails and A looks again. The count need not change on every pop. Between two refills the list only shrinks, so a number that has left the head cannot return to it under the same count. The count could mislead only if a taker were suspended between its load and its exchange for exactly a multiple of 2^32 refills, which I accept.

I consider merging both lists into one atomic stack and decide against it. The class comment gives the reason for two lists: a thread that takes and one that gives back seldom touch the same memory. One shared head would lose that, and sleeping on it would get harder, because the futex word is 32 bits wide and returned_ also carries kAwaited and kClosed. Keeping returned_ as it is means that the wake-up logic in GiveBack stays untouched.

The ordinary case with two takers shows the difference. The list is 0, 1, 2. Under the present lines A locks, gets 0 and sets available_ to 1, while B waits for the mutex and then gets 1. Under the new lines both may load head 0 and read next 1. A's exchange succeeds and leaves head 1. B's exchange fails and reloads head 1, B reads next 2, and its second exchange gives it block 1. The results are the same, but nobody waits for a thread that is not running.

When the list is empty, a taker goes to the slow path and locks. It must try the list again first, because another taker may have refilled it in the meantime. Without that second look a pool that does not wait could report that everything is out while blocks are ready. It would also break the rule that a refill happens only on an empty list. Then it takes over returned_, keeps the first block and publishes the rest. If blocks 2 and then 0 have come back, it gets 0 and leaves 2 as the head, which is the order that the present code gives.

Publishing can be a plain release store. Only the holder of the lock fills the list, and takers outside the lock leave an empty head alone, so nothing can change available_ between the check and the store. When only one block has come back there is no rest, and the list can simply stay empty. No taker can be misled by that, because the count still rises before any block appears in the list again.

Waiting keeps the mutex held, as it does now. I want that, because takers that find nothing then queue behind the one that sleeps, and the next block to return belongs to that one. Letting sleepers wait outside the lock would allow a busy thread to grab each returning block before a woken one gets there. A newcomer can now take surplus blocks from a refill ahead of a thread that is queued on the mutex. Once that queued thread holds the lock, though, the next block that comes back is its own, so it is not starved by the fast path.

The next field of a slot has to become atomic. A taker can read the next of a block that another taker has just taken and already given back, at the moment when GiveBack writes it. The value may then be stale, but it is never used, since the exchange fails in that case. Relaxed access is enough for the field itself. The release in GiveBack, the acquire on taking over returned_, the release store of the refill and the acquire load by the taker carry both the links and the previous owner's writes to the next owner. The exchanges in between are read-modify-write operations, so they do not break that chain.

Close and Length need only small adaptations. Close counts the blocks on both lists so that the users who are leaving are subtracted together. It now reads the head out of the combined value, and Length loads each link. The interface already says that no thread may be inside Allocate when the pool is deleted, so no taker can be halfway through a pop at that point, and the slots stay alive for every taker that reads them.

The mutex and available_ also get separate cache lines. Takers now write available_ constantly and the mutex rarely, so sharing a line would let a thread queuing for the lock disturb those that do not need it. One point still has to be checked: an 8-byte atomic should be lock-free on every processor that the library targets. On common 64-bit processors and on ARMv7 it is, but a very old 32-bit target might need library support for it.

For tests I would run several threads that allocate, write a mark of their own into the block, check it and delete the handle, on a pool with fewer blocks than threads. That pins down that no block has two owners and that waiting takers all finish. A single-threaded case should take all blocks, give some back and check the order of the addresses. Another should check that a pool that does not wait still refuses when everything is out and serves again after one block returns. The existing tests of the constructor's error texts should be unaffected, as this concerns only taking and returning.

@@ -25,10 +25,16 @@
 
 /// The slab, a place for the handle of each block, and two lists of free blocks.
 ///
-/// Whoever gives a block back puts it on one list; whoever takes one takes it from the other, and gets all
-/// that has come back when that one is empty. So a thread that takes and one that gives back seldom touch the
-/// same memory, and a list that only grows or is taken whole needs no protection against a block that comes
-/// and goes between two looks at it.
+/// Whoever gives a block back puts it on one list; whoever takes one takes it from the other, and refills that
+/// one with all that has come back when it is empty. So a thread that takes and one that gives back seldom
+/// touch the same memory.
+///
+/// The first list only grows or is taken whole, so it needs no protection against a block that comes and goes
+/// between two looks at it. The second loses single blocks to several takers at once and does need it: its
+/// head goes with a count of the refills, and between two refills no block comes back to it.
+///
+/// Only a taker that finds the second list empty needs the lock. It keeps the lock while it waits for a
+/// block, so that others that find nothing queue up behind it.
 ///
 /// Lifetime: a count of users, which are the allocator and every block. A block that is free when the
 /// allocator
@@ -56,9 +62,21 @@
     static constexpr uint32_t kAwaited = UINT32_MAX - 1; // None, and a thread sleeps until one comes.
     static constexpr uint32_t kClosed = UINT32_MAX - 2;
 
+    /// The list that blocks are taken from, read and changed as one. No padding: all its bytes are compared.
+    struct alignas(2 * sizeof(uint32_t)) List {
+        uint32_t head;
+        uint32_t refills; // Tells a head from the same block at the head after a refill.
+    };
+
     ~State();
-    bool TakeOverReturned();
-    void WaitForReturned();
+    // These give the number of a block, or kNone.
+    uint32_t TakeAvailable();
+    uint32_t TakeReturned(bool wait);
+    // These give the head of a list that is the caller's alone, and need the lock.
+    uint32_t TakeOverReturned();
+    uint32_t WaitForReturned();
+    void Refill(uint32_t first);
+    void Prefetch(uint32_t number) const;
     unsigned int Length(uint32_t first) const;
     void GiveBack(Slot* slot);
     void Leave(unsigned int users);
@@ -70,9 +88,13 @@
     const unsigned int blockCount_;
     const std::unique_ptr<Slot[]> slots_;
 
-    // Inherits priority, so that no taker is kept by a less urgent one that was interrupted here.
-    alignas(osa::kCacheLineBytes) osa::Mutex takers_{"BufferPool"};
-    uint32_t available_; // The head of the list that blocks are taken from.
+    // For the one taker that refills the list or waits for a block. Inherits priority, so that no taker is
+    // kept by a less urgent one that was interrupted here.
+    alignas(osa::kCacheLineBytes) osa::Mutex refill_{"BufferPool"};
+
+    // The list that blocks are taken from. Any taker shortens it; only the holder of the lock refills it, and
+    // only when it is empty.
+    alignas(osa::kCacheLineBytes) std::atomic<List> available_;
 
     alignas(osa::kCacheLineBytes) std::atomic<uint32_t> returned_{kNone}; // The head of the other one.
     alignas(osa::kCacheLineBytes) std::atomic<unsigned int> users_;
@@ -97,7 +119,9 @@
 struct alignas(osa::kCacheLineBytes) BufferPoolAllocator::State::Slot {
     alignas(BlockHandle) unsigned char place[sizeof(BlockHandle)]; // First: its address is the slot's.
     State* pool;
-    uint32_t next; // In the list that the block is on.
+    // In the list that the block is on. Atomic, as a taker that is too late may read it while the block is
+    // given back.
+    std::atomic<uint32_t> next;
 };
 
 void BufferPoolAllocator::State::BlockHandle::operator delete(void* place) {
@@ -113,48 +137,91 @@
       stride_(stride),
       blockCount_(blockCount),
       slots_(new Slot[blockCount]),
-      available_(0),
+      available_(List{0, 0}),
       users_(blockCount + 1) {
     for (uint32_t number = 0; number != blockCount; ++number) {
         slots_[number].pool = this;
-        slots_[number].next = number + 1 != blockCount ? number + 1 : kNone;
+        slots_[number].next.store(number + 1 != blockCount ? number + 1 : kNone, std::memory_order_relaxed);
     }
 }
 
 BufferPoolAllocator::State::~State() = default;
 
 IMemoryHandle* BufferPoolAllocator::State::Take(unsigned int length, bool wait) {
-    const osa::MutexAutoLock lock(takers_);
-    if (available_ == kNone && !TakeOverReturned()) {
-        if (!wait) {
-            return nullptr;
-        }
-        WaitForReturned();
-    }
-    const uint32_t number = available_;
-    available_ = slots_[number].next;
-    if (available_ != kNone) {
-        __builtin_prefetch(&slots_[available_], 1); // Far away, as another thread has given it back.
+    uint32_t number = TakeAvailable();
+    if (number == kNone) {
+        number = TakeReturned(wait);
+    }
+    if (number == kNone) {
+        return nullptr;
     }
     const unsigned int offset = number * stride_;
     return ::new (slots_[number].place) BlockHandle(*slab_, start_ != nullptr ? start_ + offset : nullptr,
                                                     physAddr_ != 0 ? physAddr_ + offset : 0, length);
 }
 
-bool BufferPoolAllocator::State::TakeOverReturned() {
+uint32_t BufferPoolAllocator::State::TakeAvailable() {
+    List list = available_.load(std::memory_order_acquire);
+    while (list.head != kNone) {
+        // When another taker was faster, `next` may be anything, but then the exchange fails.
+        const List rest{slots_[list.head].next.load(std::memory_order_relaxed), list.refills};
+        if (available_.compare_exchange_weak(list, rest, std::memory_order_acquire)) {
+            Prefetch(rest.head);
+            return list.head;
+        }
+    }
+    return kNone;
+}
+
+uint32_t BufferPoolAllocator::State::TakeReturned(bool wait) {
+    const osa::MutexAutoLock lock(refill_);
+    // Whoever had the lock before may have refilled the list.
+    const uint32_t available = TakeAvailable();
+    if (available != kNone) {
+        return available;
+    }
+    uint32_t first = TakeOverReturned();
+    if (first == kNone && wait) {
+        first = WaitForReturned();
+    }
+    if (first != kNone) {
+        Refill(slots_[first].next.load(std::memory_order_relaxed));
+    }
+    return first;
+}
+
+uint32_t BufferPoolAllocator::State::TakeOverReturned() {
     const uint32_t head = returned_.exchange(kNone, std::memory_order_acquire);
-    available_ = head != kAwaited ? head : kNone;
-    return available_ != kNone;
-}
-
-void BufferPoolAllocator::State::WaitForReturned() {
+    return head != kAwaited ? head : kNone;
+}
+
+uint32_t BufferPoolAllocator::State::WaitForReturned() {
     const auto returned = [this] { return returned_.load(std::memory_order_relaxed) != kNone; };
     osa::SpinUntil(kAttempts, returned);
-    while (!TakeOverReturned()) {
+    uint32_t first = TakeOverReturned();
+    while (first == kNone) {
         uint32_t head = kNone;
         if (returned_.compare_exchange_strong(head, kAwaited, std::memory_order_relaxed)) {
             osa::FutexWait(returned_, kAwaited, nullptr);
         }
+        first = TakeOverReturned();
+    }
+    return first;
+}
+
+void BufferPoolAllocator::State::Refill(uint32_t first) {
+    if (first == kNone) {
+        return; // The list is empty and stays so.
+    }
+    // No exchange is needed: takers without the lock leave an empty list alone.
+    const List empty = available_.load(std::memory_order_relaxed);
+    available_.store(List{first, empty.refills + 1}, std::memory_order_release);
+    Prefetch(first);
+}
+
+void BufferPoolAllocator::State::Prefetch(uint32_t number) const {
+    if (number != kNone) {
+        __builtin_prefetch(&slots_[number], 1); // Far away, as another thread has given it back.
     }
 }
 
@@ -166,7 +233,7 @@
             Leave(1);
             return;
         }
-        slot->next = head != kAwaited ? head : kNone;
+        slot->next.store(head != kAwaited ? head : kNone, std::memory_order_relaxed);
     } while (
         !returned_.compare_exchange_weak(head, number, std::memory_order_release, std::memory_order_relaxed));
     if (head == kAwaited) {
@@ -176,12 +243,14 @@
 
 void BufferPoolAllocator::State::Close() {
     const uint32_t returned = returned_.exchange(kClosed, std::memory_order_acq_rel);
-    Leave(Length(available_) + Length(returned) + 1);
+    const List available = available_.load(std::memory_order_acquire);
+    Leave(Length(available.head) + Length(returned) + 1);
 }
 
 unsigned int BufferPoolAllocator::State::Length(uint32_t first) const {
     unsigned int blocks = 0;
-    for (uint32_t number = first; number < blockCount_; number = slots_[number].next) {
+    for (uint32_t number = first; number < blockCount_;
+         number = slots_[number].next.load(std::memory_order_relaxed)) {
         ++blocks;
     }
     return blocks;
